When a sound is faded to silence with pauseFlag set, a later resume is meant to play at its proper volume. That fails if the sound is already fading at that moment. What is put back is the loudness it happens to have part-way through the earlier fade, so a sound caught at the start of a fade-in comes back almost silent. Put back the volume the sound was settling at, for immediate and timed pauses alike. A volume that the game sets by hand during the earlier fade should still be respected, and sounds that are not fading should behave as today.

A fade to silence with pauseFlag set ends in endAtSilence, which pauses the sound and then calls soundSetVolume with the startVolume it receives, so that a later resume is audible. The question is where that value comes from. In soundFade a timed fade stores start in node->startVolume, and start is the volume the sound has when the call arrives. For a sound at rest that is exactly the right volume to put back.

It is the wrong volume for a sound that is already fading. Such a sound keeps its node and begins from its present volume, which is right for the slope but not for the restore. The present volume is only a point on the way from one level to another, and startVolume records it as if the sound had been resting there.

Take a sound fading in from 0 to 32767 over 1000 ms, which the formula turns into 40 steps of 819. After 10 steps the volume is 8190. If the game now asks for a fade to 0 with pauseFlag set, the present lines store 8190 and put 8190 back once the sound is paused. The fade-in was heading for 32767, but the resumed sound plays at 8190 and nothing raises it again. If the pause request comes before the first step, the stored value is 0 and the sound resumes silent.

Asking for the same pause twice shows the other half of the problem. A fade from 32767 to 0 has reached 16387 after 20 steps of -819. A second identical request overwrites startVolume with 16387, so the loudness from before the first request is lost. With the new lines the second request carries 32767 over, and the fade-in example also gives 32767, because that was the target.

The branch for ms <= 0 has the same weakness in a shorter form, since it passes sound->volume straight to endAtSilence. An immediate pause after 10 steps of the fade-in therefore also puts back 8190. Both paths need the same answer, so I work it out once, ahead of the ms <= 0 test, where the old target is still in the node.

The rule is small. If the interrupted fade has a non-zero target, that target is where the sound was going to settle, so it is the volume to put back. If the interrupted fade was itself going to silence, 0 is no useful volume, and the value that fade already holds for its own restore is passed on. This also works over a chain of interruptions, because each new fade inherits the settled value of the one before it.

I considered keeping the first startVolume for as long as the node lives, which needs even less code. That gives the wrong result for a fade-in, where the first start is 0, and also for a sound being lowered to a quieter level, which would jump back to its old loudness after the pause. The target has to take part in the decision. Since the field then no longer describes a start, I rename it to restVolume, and the parameter of endAtSilence with it. The old name would invite the next reader to store start there again.

There is one case where sound->volume is better information than the node. A caller may set the volume by hand while a fade runs and then ask for a pause before the next step. Today the immediate pause puts that hand-set volume back, and I do not want to lose this. The node therefore also keeps notedVolume, the value of sound->volume as the fade last left it. If the two differ, somebody else has set the volume, and settledVolume returns that value.

I cannot use currentVolume for this comparison. The start may come from the device's own volume rather than from the noted one, so currentVolume can differ from sound->volume before the first step without anybody having touched the sound. For the same reason the tick reads sound->volume back after soundSetVolume instead of assuming that it equals next. A hand-set volume that happens to equal the noted one goes unnoticed, and the settled volume is used then, which seems acceptable to me.

For a sound that is not fading, nothing about the restore changes. The immediate path passes sound->volume as before, and the timed path stores start, including any correction from the device. That is why the assignment chooses between settled and start instead of always taking settled. The fade itself still begins at start, and its step is still spread over ms / 25 steps, so only the volume after the pause is affected. A fade to silence without pauseFlag still ends at volume 0.

The node stays under the layer's lock for the whole of soundFade, so the timer cannot advance the earlier fade between the moment I read its target and the moment the new fade is written. The settled value is a plain integer by the time endAtSilence runs. It therefore does not matter if pausing the sound does something to the node first. soundSetVolume probably stores the value it is given in sound->volume, but reading the field back means that the comparison does not depend on it.

A test can step soundFadeTick by hand. It should interrupt a fade-in after 10 steps, once with a timed pause and once with ms 0, and expect 32767 in sound->volume after the pause in both cases. It should request the same pausing fade twice and again expect 32767, and it should pause a sound before the first step of its fade-in. Two more checks guard the limits: a volume of 20000 set by hand during a fade and followed at once by an immediate pause stays at 20000, and a pausing fade on a sound at rest puts back the volume it had.

@@ -24,7 +24,13 @@
     Sound* sound;  // null while free
     int32_t step;  // added per tick
     int32_t target;
-    int32_t startVolume;
+    // What a pause at the end of the fade puts back. For a sound that was at rest this is the
+    // volume the fade started from; for one that was already fading it is the volume that earlier
+    // fade would have left it with (see settledVolume).
+    int32_t restVolume;
+    // The sound's own volume field as this fade last left it. Any other value found there was set
+    // by someone else since.
+    int32_t notedVolume;
     int32_t currentVolume;
     int pauseFlag;
     // Compared with g_pass so that a walk restarted from the head steps no node twice. A fresh
@@ -92,8 +98,23 @@
     }
 }
 
+// The volume a fading sound settles at, for a fade that cuts the running one short. The present
+// volume will not do, being only a point on the way: a fade-in from 0 to 32767 interrupted after 10
+// steps of 819 stands at 8190, yet the sound belongs at 32767.
+int32_t settledVolume(const FadeNode& node)
+{
+    // A volume set by hand during the fade is the caller's latest wish and goes first.
+    if (node.sound->volume != node.notedVolume) {
+        return node.sound->volume;
+    }
+    // A fade to silence says nothing about the loudness wanted after a pause, so the volume it
+    // would have put back itself is handed on.
+    return node.target != 0 ? node.target : node.restVolume;
+}
+
 // What a fade to silence does at its end; may free the sound (and so run its callbacks).
-void endAtSilence(Sound* sound, FadeNode* node, int pauseFlag, int32_t startVolume)
+// restVolume is what the sound gets back once it is paused; without pauseFlag it is not used.
+void endAtSilence(Sound* sound, FadeNode* node, int pauseFlag, int32_t restVolume)
 {
     if (pauseFlag != 0) {
         // The pause comes before the volume is put back, or the restored loudness would be heard
@@ -101,8 +122,9 @@
         if ((sound->status & SOUND_STATUS_PLAYING) != 0 && (sound->status & SOUND_STATUS_PAUSED) == 0) {
             soundPause(sound);
         }
-        // A later resume plays at the volume from before the fade.
-        soundSetVolume(sound, startVolume);
+        // A later resume plays at the volume the sound rests at, not at one from the middle of an
+        // interrupted fade.
+        soundSetVolume(sound, restVolume);
     } else if ((sound->type & SOUND_TYPE_FREE_WHEN_DONE) != 0) {
         stopIfPlaying(sound);
         soundDelete(sound);
@@ -112,7 +134,7 @@
     } else {
         stopIfPlaying(sound);
         if (node != nullptr) {
-            node->startVolume = 0;
+            node->restVolume = 0;
             node->currentVolume = 0;
             node->step = 0;
         }
@@ -198,15 +220,17 @@
         return SOUND_NO_SOUND;
     }
     target = target < 0 ? 0 : (target > 32767 ? 32767 : target);
+    // Worked out here, while the node of a running fade still holds that fade's target.
+    FadeNode* const running = nodeOf(sound);
+    const int32_t settled = running != nullptr ? settledVolume(*running) : sound->volume;
     if (ms <= 0) {
         // No time to fade over: the end state at once.
-        FadeNode* node = nodeOf(sound);
         if (target == 0) {
-            endAtSilence(sound, node, pauseFlag, sound->volume);
+            endAtSilence(sound, running, pauseFlag, settled);
             return 0;
         }
-        if (node != nullptr) {
-            removeNode(node);
+        if (running != nullptr) {
+            removeNode(running);
         }
         soundSetVolume(sound, target);
         if ((sound->status & SOUND_STATUS_PLAYING) == 0) {
@@ -251,7 +275,11 @@
             start = soundVolumeOfAttenuation(actual);
         }
     }
-    node->startVolume = start;
+    // A sound at rest gets back the volume it starts from, the device's correction included; one
+    // whose fade is cut short gets back the volume it was settling at.
+    node->restVolume = running != nullptr ? settled : start;
+    // Not start, which may come from the device and differ from the sound's own field.
+    node->notedVolume = sound->volume;
     node->currentVolume = start;
     node->pauseFlag = pauseFlag;
     // The change is spread over ms / 25 steps: from 32767 to 0 in 1000 ms gives 40 steps of -819.
@@ -299,13 +327,15 @@
             if (!reached) {
                 node->currentVolume = next;
                 soundSetVolume(sound, next);
+                // Read back, so that only a volume set from outside the fade can differ from it.
+                node->notedVolume = sound->volume;
                 node = node->next;
                 continue;
             }
             if (node->target != 0) {
                 removeNode(node);
             } else {
-                endAtSilence(sound, node, node->pauseFlag, node->startVolume);
+                endAtSilence(sound, node, node->pauseFlag, node->restVolume);
             }
             // The node may be on the free list by now, where next leads to other free nodes, so
             // the walk cannot go on from it.
